Program output that selects an extended colour with a zero-padded selector, such as "38;05;208" or "38:02::10:20:30", reaches the terminal as visible escape text instead of colour. A terminal reads these parameters as numbers, so "05" means the same as "5". Accept "05" and "02" wherever "5" and "2" already work, in both the semicolon and the colon form, so that harmless colouring stays readable.

The selector that follows 38, 48 or 58 is compared as text today. The semicolon branch in onlyPaints() tests groups[i + 1] == "5" and groups[i + 1] == "2", and isColonColour() tests sub[1] against the same two strings. Terminals parse these parameters as decimal numbers, so a leading zero carries no meaning. Hand-written colour tables do pad their parameters, and a sequence that only sets a colour then ends up as clutter in the text.

Take ESC [ 38;05;208 m. With the present lines rest is 2, but "05" equals neither "5" nor "2", so the final else returns false and the operator sees "^[[38;05;208m". With the new lines the selector is read as 5, one component is expected, 208 passes isColourComponent(), and the sequence goes through unchanged. The colon form behaves alike: for "38:02::10:20:30" the present check sub[1] != "2" is true, so the colour is refused. Afterwards the selector counts as 2, the six parts satisfy the size check, the empty colour-space id is allowed, and 10, 20 and 30 are the components.

I put the reading of the selector in one helper, colourComponents(), which answers how many components follow: 1 for a palette index, 3 for red, green and blue, and 0 for anything else. Adding "05" and "02" to the string comparisons would be shorter, but it would repeat the list in both forms and still miss "005". Because the helper returns a count, the two semicolon branches also collapse into one loop, whose bounds follow from that count. I do not rewrite the padded text to its short spelling, since the terminal understands it as it stands.

The bounds need care. A bare 38 at the end leaves rest at 0, so the selector may be read only when rest is greater than 0. A palette colour still needs two further groups and a direct colour four, which is what rest < components + 1 expresses. A group after a semicolon can itself contain a colon, as in "38;5:1;8", and the string comparison refuses that. I still have to check that number() cannot turn such a group into 5 or 2. An empty selector should likewise give 0 components and so be refused.

Tests should pin "38;05;208", "48;02;1;2;3", "38:05:208" and "38:02::10:20:30" as kept byte for byte. They should also pin that "38;05", "38;02;1;2" and "38;5:1;8" are still shown as text, and that "38;05;8;8" is still shown because the last 8 is an attribute of its own. Callers such as the install progress screen pass log lines through neutraliseForTerminal(), so padded colours will appear there as colours without any change on their side.

@@ -62,11 +62,22 @@
 
 bool isExtendedColour(int n) { return n == 38 || n == 48 || n == 58; }
 
+// How many components follow an extended colour's selector: the palette index
+// after 5; red, green and blue after 2; 0 for any other selector. Read as a
+// number, the way a terminal does, so "05" selects what "5" does.
+std::size_t colourComponents(std::string_view selector) {
+  const auto n = number(selector);
+  if (n == 5) return 1;
+  if (n == 2) return 3;
+  return 0;
+}
+
 // An extended colour in the colon form: "38:5:n" or "38:2:[id]:r:g:b" (the
 // colour-space id may be left out or empty).
 bool isColonColour(const std::vector<std::string_view>& sub) {
-  if (sub[1] == "5") return sub.size() == 3 && isColourComponent(sub[2]);
-  if (sub[1] != "2" || (sub.size() != 5 && sub.size() != 6)) return false;
+  const std::size_t components = colourComponents(sub[1]);
+  if (components == 1) return sub.size() == 3 && isColourComponent(sub[2]);
+  if (components != 3 || (sub.size() != 5 && sub.size() != 6)) return false;
   const std::size_t first = sub.size() - 3;
   if (sub.size() == 6 && !sub[2].empty() && !number(sub[2])) return false;
   return isColourComponent(sub[first]) && isColourComponent(sub[first + 1]) && isColourComponent(sub[first + 2]);
@@ -96,17 +107,12 @@
     }
     // Semicolon form: "38;5;n" or "38;2;r;g;b".
     const std::size_t rest = groups.size() - i - 1;
-    if (rest >= 2 && groups[i + 1] == "5") {
-      if (!isColourComponent(groups[i + 2])) return false;
-      i += 2;
-    } else if (rest >= 4 && groups[i + 1] == "2") {
-      for (std::size_t k = 2; k <= 4; ++k) {
-        if (!isColourComponent(groups[i + k])) return false;
-      }
-      i += 4;
-    } else {
-      return false;
-    }
+    const std::size_t components = rest > 0 ? colourComponents(groups[i + 1]) : 0;
+    if (components == 0 || rest < components + 1) return false;
+    for (std::size_t k = 2; k <= components + 1; ++k) {
+      if (!isColourComponent(groups[i + k])) return false;
+    }
+    i += components + 1;
   }
   return true;
 }
